When TPixmap::New cannot make a pixmap, the error says only "Unable to allocate pixmap", whether a side is negative or the size is too large. When memory for the pixels runs out, callers get std::bad_alloc instead of the runtime error used for the other failures. Raise a runtime error there too, and have the message give the requested size, the format and the reason, so that a failure can be diagnosed.

TPixmap::New has one check that covers two different mistakes: a negative side, and a byte count above the int32_t maximum of 2147483647. Both raise the bare text "Unable to allocate pixmap". A third failure bypasses that check entirely. If the size passes but the system cannot supply the memory, the throwing form of operator new raises std::bad_alloc. That type does not derive from TRuntimeError, so a handler written for the program's runtime errors misses it. This matters because the bitmap decoder calls New with the width and height it has decoded, and a large picture can pass the size check and still be refused memory.

I want the pixel allocation failure to raise through RuntimeError like the other two, and all three messages to carry the facts. A small helper next to PitchFor builds the text from the sides, the format number and a short reason, so the wording stays in one place. For the allocation I use the aligned std::nothrow form and test for null. Wrapping the throwing form in try and catch would also work, but it adds a nested block for a condition that a single if expresses. The nothrow form takes the same kPixelAlignment, so memory from it is still released correctly by the aligned delete that the constant's comment demands of the destructor.

Splitting the check lets the negative test come first. The size arithmetic then runs only on sides of zero or more, and the two std::max clamps, which existed only to protect that arithmetic, have no purpose left. I remove them together with their comment. The limit on bytes stays exactly where it is, so the set of accepted sizes does not change.

Take width -3 and height 10 in format 6. Today the message is "Unable to allocate pixmap"; afterwards it is "Unable to allocate pixmap: -3 x 10, format 6 (negative side)". With 40000 x 20000 in format 6 at align 4, the pitch is 160000 and the total is 3200000000 bytes, so today's text is the same bare one, while the new text ends in "(too many pixel bytes)". A 20000 x 20000 pixmap in that format needs 1600000000 bytes and passes the check. If the system refuses it, std::bad_alloc becomes a TRuntimeError ending in "(out of memory)".

A zero side still succeeds, because a zero-byte operator new returns a non-null pointer on success, so null reliably means failure. If the null test raises, the new pixmap object is destroyed with null pixels and nothing leaks. The small allocations for the object itself and for the message text can still throw std::bad_alloc, which I accept. The message keeps its old opening words, but any code that compares the whole text, or catches std::bad_alloc around New, still has to be checked. Tests should pin the type and text for a negative side and for an oversized request, and that a zero side is accepted; the out-of-memory case is hard to provoke portably.

@@ -43,6 +43,14 @@
 int64_t PitchFor(int64_t width, int32_t format, int32_t align) {
   if (align < 1) align = 1;
   return (width * Bpp(format) + align - 1) / align * align;
+}
+
+// Raises the error for a pixmap that New cannot make, with the size and format asked for and the
+// reason, such as "Unable to allocate pixmap: -3 x 10, format 6 (negative side)".
+[[noreturn]] void RaiseAllocationError(int32_t width, int32_t height, int32_t format,
+                                       const char* reason) {
+  RuntimeError("Unable to allocate pixmap: " + std::to_string(width) + " x " +
+               std::to_string(height) + ", format " + std::to_string(format) + " (" + reason + ")");
 }
 
 // Source pixels to R, G, B, A.
@@ -184,17 +192,19 @@
 // The pixels are not cleared, so callers write every row they later read. An unknown format gives
 // a pitch of 0 and a zero-byte buffer.
 TPixmapRef TPixmap::New(int32_t width, int32_t height, int32_t format, int32_t align) {
-  // Negative sides are clamped only so the size arithmetic stays defined before the check below
-  // raises on them.
-  int64_t pitch = PitchFor(std::max(width, 0), format, align);
-  int64_t bytes = pitch * std::max(height, 0);
-  // Sides past these limits would make capacity lie about the memory behind the pixels.
-  if (width < 0 || height < 0 || bytes > std::numeric_limits<int32_t>::max()) {
-    RuntimeError("Unable to allocate pixmap");
+  if (width < 0 || height < 0) RaiseAllocationError(width, height, format, "negative side");
+  int64_t pitch = PitchFor(width, format, align);
+  int64_t bytes = pitch * height;
+  // A size past this limit would make capacity lie about the memory behind the pixels.
+  if (bytes > std::numeric_limits<int32_t>::max()) {
+    RaiseAllocationError(width, height, format, "too many pixel bytes");
   }
   auto pixmap = std::make_shared<TPixmap>();
-  pixmap->pixels =
-      static_cast<uint8_t*>(::operator new(static_cast<size_t>(bytes), kPixelAlignment));
+  // The nothrow form gives null when there is no memory, so that this failure raises a runtime
+  // error like the checks above and not std::bad_alloc.
+  pixmap->pixels = static_cast<uint8_t*>(
+      ::operator new(static_cast<size_t>(bytes), kPixelAlignment, std::nothrow));
+  if (!pixmap->pixels) RaiseAllocationError(width, height, format, "out of memory");
   pixmap->width = width;
   pixmap->height = height;
   pixmap->pitch = static_cast<int32_t>(pitch);
